The tests of `FileUtils::ReadRegularFile` check successful reads and one refusal, a file over the limit. They don't check a folder, a FIFO without a writer, a link to a device or a missing file, or that a refused read leaves the caller's string as it was. Callers rely on these promises, so please cover those cases, including that none of them makes the reader wait.

`ReadRegularFile` promises more than its tests hold it to. Its header tells apart `kNotFound`, `kNotRegular`, `kTooLarge` and `kFailed`, and says that `*bytes` is set only on `kRead`. The present limit test reads a 5000-byte file with a limit of 4999 and expects `kTooLarge`, but it passes an empty `read` and doesn't look at it afterwards. A reader that stored the first 4999 bytes before giving up would pass that check, because the next call, with a limit of 5000, is expected to give the whole file anyway.

The smallest remedy there is to put a known text into `read` before the refused call and compare it afterwards. With "earlier" in the string, the 4999 call has to return `kTooLarge` and leave "earlier" in place. The 5000 call that follows still has to give a size of exactly 5000. That existing size check now also rules out appending, since appending to "earlier" would give 5007.

The other refusals differ only in what stands at the name and in the outcome expected, so a table of cases suits them better than several copied tests. The support header already provides `MakeUnreadableFile`, which makes a folder, a FIFO without a writer, a link to `/dev/zero`, nothing at all, or a sparse file of a chosen length. I use it rather than making these files by hand with system calls. With a limit of 4096, the "large" case is 4097 bytes long, so it sits exactly one byte past the bound. A folder, the FIFO and the device link should each give `kNotRegular`, and the missing name `kNotFound`. The device link matters because links are followed: the answer has to come from the device behind the link.

The FIFO needs care, because a plain blocking open for reading would wait for a writer and hang the whole test program. `ReadWithoutWaiting` runs the read on another thread, fails the test after 20 seconds and then lets a writer come and go, so a regression shows up as a failure instead of a hang. I run every case through it, since a reader that tried to take in all of `/dev/zero` is also worth catching that way, although a writer coming and going would not end such a read. The string is captured by reference, which is safe because the helper takes the result from its future before it returns.

I leave `kFailed` out of the table. It needs a read error on a regular file that is already open, and none of the kinds the helper makes gives one. A file without read permission is no substitute: the header counts a file that cannot be opened as `kNotFound`, and root would probably open it anyway. Only tests change here. The new expectations follow the documented contract, so they should hold with the reader as it stands.

@@ -78,7 +78,9 @@
     TempDir dir;
     std::ofstream(dir.File("f"), std::ios::binary) << std::string(5000, 'y');
     std::string read;
+    read = "earlier";
     EXPECT_EQ(FileUtils::ReadRegularFile(IDFile(dir.File("f")), &read, 4999), FileUtils::ReadOutcome::kTooLarge);
+    EXPECT_EQ(read, "earlier");  // set only by a read that succeeds
     EXPECT_EQ(FileUtils::ReadRegularFile(IDFile(dir.File("f")), &read, 5000), FileUtils::ReadOutcome::kRead);
     EXPECT_EQ(read.size(), 5000u);
     // a file of the system's whose size reads 0 holds more
@@ -87,6 +89,40 @@
               FileUtils::ReadOutcome::kRead);
     EXPECT_NE(status.find("Pid:"), std::string::npos);
 }
+
+// A read that is refused: what stands at the name (a kind of
+// MakeUnreadableFile) and what the read says of it.
+struct RefusedReadCase {
+    const char* label;
+    const char* kind;
+    FileUtils::ReadOutcome outcome;
+};
+
+const RefusedReadCase kRefusedReads[] = {
+    {"AFolder", "folder", FileUtils::ReadOutcome::kNotRegular},
+    {"AFIFOWithoutAWriter", "fifo", FileUtils::ReadOutcome::kNotRegular},
+    {"ALinkToADevice", "zero", FileUtils::ReadOutcome::kNotRegular},
+    {"NoFile", "missing", FileUtils::ReadOutcome::kNotFound},
+    {"OneBytePastTheLimit", "large", FileUtils::ReadOutcome::kTooLarge},
+};
+
+class ReadRegularFileRefusalTest : public ::testing::TestWithParam<RefusedReadCase> {};
+
+TEST_P(ReadRegularFileRefusalTest, TellsWhyWithoutWaitingAndLeavesTheBytes) {
+    constexpr int64 kLimit = 4096;
+    const RefusedReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("f");
+    ASSERT_TRUE(MakeUnreadableFile(path, c.kind, kLimit + 1));
+    std::string read = "earlier";
+    const FileUtils::ReadOutcome outcome =
+        ReadWithoutWaiting(path, [&] { return FileUtils::ReadRegularFile(IDFile(path), &read, kLimit); });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(read, "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadRegularFileRefusalTest, ::testing::ValuesIn(kRefusedReads),
+                         CaseNameOf<&RefusedReadCase::label>());
 
 // Whether the path is a temporary one beside the file, of this process.
 bool IsOwnTemporaryPath(const std::string& path, const std::string& file) {
